The property sheet peer test only ever clicks from the first tab to the second. It never returns to a page that was shown before, so it would not notice a sheet that loses a page's window or its contents when the user leaves it. Extend the test to go back to the first tab and then to the second again. The sheet, Qt's tab bar and the visible page should agree after each tab click. Each page's window should be made once, at its first showing, and a ticked check box should still be ticked on return.

The test makes a sheet with two pages, `general` and `colours`, and clicks the second tab in Qt's tab bar. It then checks that index 1 is active in both the sheet and the bar, that `colours` is visible and that `general` is not. After ticking a check box on the second page and confirming index 1 once more, it destroys the sheet. Switching therefore happens in one direction only, and always onto a page that has not been shown before.

That leaves out the more delicate half of the behaviour. The class library makes a page's window at its first activation, and later activations are meant to reuse it. Hiding and showing an existing window exercises the peers differently from creating one, because the widget must follow a change of state and not simply come into being. Suppose a sheet destroyed `colours` on leaving it and made it again on return. The present checks would all pass, since they stop before the page is left.

The state before any click is also loosely covered. The test checks the number of tabs and the text of the second one, but at that point it does not check that index 0 is active or that `colours` still has no window. I want that pinned first, because "made once" means little unless the count is known to start at zero. `CPropertyPage` already keeps `m_nCreated`, which counts how often its window was made and exists for tests, so I can read it directly.

The same group of checks is now needed at four moments: at the start, after the first switch, after the return and after the second switch. I put it into a fixture helper, `ExpectActive`, which compares the sheet's index and the bar's `currentIndex()` with the expected index, then walks the pages and requires that exactly the expected one is visible. A second helper, `ClickTab`, holds the mapping from `tabRect(index)` to the tab control's coordinates. Repeating the lines inline would work, but the visibility pairs would have to be swapped by hand each time, which is easy to get wrong.

A page that has never been activated has a null `m_hWnd`, so the helper must not ask for its widget. It treats such a page as not visible. With index 0 expected at the start, page 0 gives true against true, and page 1 gives false against false without touching a widget. After the first click, with index 1 expected, both pages have windows and the comparison is between their widgets' real visibility. The message names the page and the expected index, because a failure inside a shared helper would otherwise not say which step it came from.

For the round trip I use the check box that the test has already ticked. While the first page is active, `by_layer` must still be a window and still answer `BST_CHECKED`. Back on the second page, `GetDlgItem` must return the same handle, the widget must be visible and the mark must still be there. The sheet does reload a page's data on later activations, but these are plain `CPropertyPage` objects with no exchange of their own, so nothing should overwrite the mark.

Take the sheet that destroys a page on leaving it. The present lines end with index 1 active and the box ticked, so they pass. With the new lines, `IsWindow(by_layer)` is false as soon as tab 0 is clicked, and after the return `colours.m_nCreated` is 2 where 1 is expected. For a sheet that keeps its pages, both counts are 1 at the end.

I considered switching back with `SetActivePage`, but this test is about input through Qt's tab bar, so a real click on each tab suits it better. I also leave the page's position after the return unchecked, since nothing here states how the sheet places a page again once the tab control has moved. The existing checks on the index and on visibility move into the helper with the same meaning, and the opening comment should mention the way back.

@@ -1,5 +1,6 @@
 // A property sheet through the peers: its tab control's QTabBar switches
-// pages (the pages stay child windows that the sheet places and shows),
+// pages, there and back (the pages stay child windows that the sheet makes
+// once, at their first showing, places and shows),
 // and a widened layout (the sheet made wider, its tab control and buttons
 // moved, Apply hidden) is followed by the widgets.
 #include <QTabBar>
@@ -10,7 +11,23 @@
 
 namespace {
 
-class PeerSheet : public qttest::PeerTest {};
+class PeerSheet : public qttest::PeerTest {
+ protected:
+  // Clicks the middle of a tab of Qt's tab bar, through the tab control.
+  static void ClickTab(HWND tab, const QTabBar* bar, int index) {
+    Click(tab, bar->mapTo(W(tab), bar->tabRect(index).center()));
+  }
+  // The sheet, the tab bar and the pages' widgets agree on the active page;
+  // a page that was never active has no window.
+  static void ExpectActive(const CPropertySheet& sheet, const QTabBar* bar, int index) {
+    EXPECT_EQ(sheet.GetActiveIndex(), index);
+    EXPECT_EQ(bar->currentIndex(), index);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      HWND page = sheet.GetPage(i)->m_hWnd;
+      EXPECT_EQ(page && W(page)->isVisible(), i == index) << "page " << i << ", expected active " << index;
+    }
+  }
+};
 
 TEST_F(PeerSheet, TabBarSwitchesPagesInTheWidenedLayout) {
   CPropertyPage general(700), colours(701);
@@ -27,6 +44,11 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->count(), 2);
   EXPECT_EQ(bar->tabText(1), QString("Colours"));
+  // Only the first page has been active, so only it has a window.
+  ExpectActive(sheet, bar, 0);
+  EXPECT_EQ(general.m_nCreated, 1);
+  EXPECT_EQ(colours.m_nCreated, 0);
+  EXPECT_FALSE(colours.m_hWnd);
   // The widened layout: 120 pixels more, the tab control and the buttons
   // moved right, Apply hidden and disabled.
   RECT wr;
@@ -49,13 +71,9 @@
   GetClientRect(d, &client);
   EXPECT_EQ(W(d)->width(), client.right);
   // The second tab, clicked in Qt's tab bar.
-  const QPoint second = bar->mapTo(W(tab), bar->tabRect(1).center());
-  Click(tab, second);
-  EXPECT_EQ(sheet.GetActiveIndex(), 1);
-  EXPECT_EQ(bar->currentIndex(), 1);
+  ClickTab(tab, bar, 1);
   ASSERT_TRUE(colours.m_hWnd);
-  EXPECT_TRUE(W(colours.m_hWnd)->isVisible());
-  EXPECT_FALSE(W(general.m_hWnd)->isVisible());
+  ExpectActive(sheet, bar, 1);
   // A click on the page's check box, where Qt finds the widget under the
   // pointer, reaches the check box, not the tab control the page lies in.
   HWND by_layer = GetDlgItem(colours.m_hWnd, 20);
@@ -66,6 +84,19 @@
   QTest::mouseClick(W(d)->windowHandle(), Qt::LeftButton, {}, on_box);
   EXPECT_EQ(SendMessage(by_layer, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  // Back to the first tab, then to the second again: the pages' windows are
+  // hidden and shown, not made anew, and the check box keeps its mark.
+  ClickTab(tab, bar, 0);
+  ExpectActive(sheet, bar, 0);
+  ASSERT_TRUE(IsWindow(by_layer));
+  EXPECT_EQ(SendMessage(by_layer, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ClickTab(tab, bar, 1);
+  ExpectActive(sheet, bar, 1);
+  ASSERT_EQ(GetDlgItem(colours.m_hWnd, 20), by_layer);
+  EXPECT_TRUE(W(by_layer)->isVisible());
+  EXPECT_EQ(SendMessage(by_layer, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(general.m_nCreated, 1);
+  EXPECT_EQ(colours.m_nCreated, 1);
   sheet.DestroyWindow();
 }
 
